When a language library cannot be opened, the error often points the wrong way. The text names the file beside the server, but the system reason may come from a later search or an earlier, unrelated call. A library without a language identifier is reported with "no such file", and its full path is missing. After fallback, the text complains about the last file tried and leaves out the locale asked for. Running out of memory quietly selects another language. Please make these errors name the right file, reason and locale, and let other failures reach the caller, so that an installation can be repaired from the message.

I start with OpenLanguageResourceFile, because the other failures build on its text. It looks for the library beside the server first, and a bare name then gets a second try through the loader's search path. If both fail, the message names `path`, which is the file of the first try. The reason, however, comes from `errno` as it stands after the last try. The file and the reason can therefore belong to two different attempts.

Take CRPFRC4s.so in /srv/lib, present but unreadable, so that the first LoadModule leaves EACCES. The second try finds nothing on the search path and leaves ENOENT. Under the present lines `saved` becomes ENOENT, and the user reads that /srv/lib/CRPFRC4s.so can't be opened because there is no such file. The administrator then looks for a missing file while the real fault is its permissions.

There is a second way to get a wrong reason. A name containing '/' is skipped by the second try, and without a loaded `module` the first try does not happen either. No load is attempted at all, yet `errno ? errno : ENOENT` still picks up whatever an earlier, unrelated call left behind. ENOENT is the honest answer there, and it should not depend on what the thread did before.

Both problems go away if the reason is recorded at the moment a try fails. I put the load into a small helper that clears `errno`, calls plat::LoadModule and stores the reason only when none is stored yet. With the example above, `error` becomes EACCES at the first try and stays so through the second. When no try is made, `error` is still 0 and ENOENT stands in. The number is put into `errno` after HpFree, so the protection the old lines gave against HpFree changing it remains.

I considered preferring whichever reason is not ENOENT, and also adding the text of plat::LastModuleError. The first would need the message to switch to the other file name as well, or the mismatch would return in a new form. The second describes the most recent failure, which is again the search-path try. Keeping the first reason has a cost: a broken copy on the search path is not mentioned when the file beside the server is simply missing. The message is still true about the file it names, and that is the property I want.

The missing language identifier is a different kind of failure. By then the library has been loaded, but the present lines set `errno` to ENOENT and raise with the system error asked for, so the text claims that a file does not exist although it has just been opened. The text also gives only `name`. If a stray copy was picked up from the search path, nothing tells the user where it lies.

For that case I ask plat::ModulePath for the file that was really loaded, and fall back to `name` if the path cannot be had. This has to happen before FreeModule, since the handle is no use afterwards. The exception is raised without the system error, because none is behind it. Its place, its code and the wording around the file name stay as they are.

OpenSystemResourceFile has the next gap. Its own comment gives the example: from 0x0C0C it tries CRPFRC4s.so, CRPFRA4s.so and CRPENU4s.so. When all of them fail, the handler rethrows the last exception, so somebody who configured Canadian French is told only about the English library. Neither the locale asked for nor the library that belongs to it appears.

I keep the locale asked for, because `locale` itself is overwritten at each step down, and I keep a copy of the first failure. When nothing is left, the new text begins with "No language library can be used for locale 0x0C0C.", followed by the message about CRPFRC4s.so and then the one about CRPENU4s.so. The code and the place are still those of the last failure, so a caller that tests them gets the same values. CRPFRA4s.so is not mentioned, which I accept: the first file is the one the installation was meant to have, and the last one is why start-up stops.

The message limit needs some care, since an exception text holds at most 512 characters. I print the first failure with the specification `.200s`, so a long path there cannot push out the last one. The opening line takes about fifty characters, which leaves roughly 260 for the last failure. CException leaves its own suffix out when a text already ends with ')', and the last message normally ends with such a suffix, so place and code should not appear twice.

Two special cases follow from the fallback. A caller who asks for 0x0409 has no other language involved, so the original exception is simply rethrown and reads as it does today. Other numbers can lead to the same English file more than once, or to that file alone, and then the first and last messages are equal. Comparing the two texts lets me print the message once instead of repeating it.

The handler also catches too much. Any CException makes it step down, and that includes the out-of-memory exception from the allocation in OpenLanguageResourceFile. If memory runs short for a moment, the server may come up in English without a word about why. I let only kPlaceLanguageOpen and kPlaceLanguageID continue the fallback and rethrow everything else. Listing the two file failures is safer than listing the memory places, because the heap's new handler raises with a place of its own.

The remaining throw, for a locale that yields no file name and has nothing below it, says only "Can't open resource file." A number with bits above the usual sixteen, such as 0x10409, probably gets there. I keep that sentence as the start of the text and continue with the locale number, printed through `04lX`. The `l` matters: without it the formatter takes 16 bits and would show 0x0409, a perfectly good locale. The server passes its configured locale to this function at start-up, so the number leads straight back to the setting.

Tests should pin the pairing of file and reason: an unreadable library beside the module must give EACCES rather than ENOENT, and a name with '/' and no module must give ENOENT even with `errno` set beforehand. A library without an identifier should be reported by its full path and without a system reason. For 0x0C0C with no libraries installed I would check the locale, both file names and place kPlaceLanguageOpen, and for 0x0409 that the opening line is absent. A memory failure during opening should reach the caller instead of leading to another file.

@@ -1,7 +1,8 @@
 /*
  * Turns message numbers and numbered inserts into finished texts, and finds the language library
  * those texts are read from. OpenSystemResourceFile derives a file name from a locale, opens that
- * file, and steps down through DowngradeSRVLOC when this fails. Once SetLanguageResourceFile has
+ * file, and steps down through DowngradeSRVLOC when the file is missing or unusable; any other
+ * failure goes to the caller at once. Once SetLanguageResourceFile has
  * made a file the task's current one, the string lookups reach it through s_pResourceFile; without
  * one they find no text. Common words are cached on that file and go away when it is closed.
  * FormatMessage needs none of this state and works only on what it is given.
@@ -329,27 +330,57 @@
   if (CTaskContext::Valid()) s_pResourceFile = file;
 }
 
+namespace {
+
+// Loads one language library. *error keeps the reason of the first try that failed, because that
+// is the try whose file the message names; a later one does not replace it.
+plat::ModuleHandle LoadLanguageModule(const char* file, int* error) {
+  // A number left by an earlier call must not pass for the loader's reason.
+  errno = 0;
+  plat::ModuleHandle module = plat::LoadModule(file);
+  if (!module && *error == 0) *error = errno ? errno : ENOENT;
+  return module;
+}
+
+// Raises the failure of a whole fallback with the code and place of the last file tried. The
+// messages put in already end with their own suffix, so CException adds no other.
+[[noreturn]] void ThrowNoLanguage(uint32_t asked, const CException& first,
+                                  const CException& last) {
+  // Several locales can lead to one file; its message is then shown once.
+  if (std::strcmp(first.GetMessage(), last.GetMessage()) == 0) {
+    CException::Throw(last.GetType(), false, last.GetPosition(),
+                      "No language library can be used for locale 0x%1!04lX!.\n%2!s!", asked,
+                      last.GetMessage());
+  }
+  // The first message is cut at 200 characters, so that a long path leaves room for the last one.
+  CException::Throw(last.GetType(), false, last.GetPosition(),
+                    "No language library can be used for locale 0x%1!04lX!.\n%2!.200s!\n%3!s!",
+                    asked, first.GetMessage(), last.GetMessage());
+}
+
+}  // namespace
+
 void OpenLanguageResourceFile(const char* name, tagRESOURCEFILE** out, CSharedLibrary* module) {
   auto* rf = static_cast<tagRESOURCEFILE*>(HpAlloc(nullptr, sizeof(tagRESOURCEFILE), 1));
   if (!rf) CException::Throw(1, false, kPlaceLanguageMemory, kMsgOutOfMemory);
   rf->module = nullptr;
   rf->strings = nullptr;
   rf->language = 0;
-  // The text names the file where it was looked for first: beside the
-  // server library.
+  // The text names the file where it was looked for first, beside the server library, and error
+  // is the reason why that same try failed.
   char path[CSharedLibrary::kPathSize] = "";
+  int error = 0;
   if (module && module->IsLoaded()) {
-    if (module->SiblingPath(name, path, sizeof path)) rf->module = plat::LoadModule(path);
+    if (module->SiblingPath(name, path, sizeof path)) rf->module = LoadLanguageModule(path, &error);
     else path[0] = 0;
   }
   // Only a bare name gets this second try; one with a '/' can be opened only through the module.
-  if (!rf->module && !std::strchr(name, '/')) rf->module = plat::LoadModule(name);
+  if (!rf->module && !std::strchr(name, '/')) rf->module = LoadLanguageModule(name, &error);
   if (!rf->module) {
-    // HpFree might change errno, so the loader's reason is kept across it, with ENOENT in its
-    // place when there is none.
-    int saved = errno ? errno : ENOENT;
+    // HpFree might change errno, so the reason is put there after it. When no try was made there
+    // is no reason, and ENOENT takes its place.
     HpFree(rf);
-    errno = saved;
+    errno = error ? error : ENOENT;
     CException::Throw(1, true, kPlaceLanguageOpen, "Can't open %1!s!", path[0] ? path : name);
   }
   size_t size = 0;
@@ -363,11 +394,15 @@
   }
   // A missing or short resource leaves 0 here just as a stored zero does, and both are refused.
   if (rf->language == 0) {
+    // The file may have come from the loader's search path, so the module is asked where it lies,
+    // which must happen before it is freed.
+    if (!plat::ModulePath(rf->module, path, sizeof path)) path[0] = 0;
     plat::FreeModule(rf->module);
     HpFree(rf);
-    errno = ENOENT;
-    CException::Throw(1, true, kPlaceLanguageID,
-                      "The language library %1!s! has no language identifier.", name);
+    // No system error is behind this, because the file is there and was loaded.
+    CException::Throw(1, false, kPlaceLanguageID,
+                      "The language library %1!s! has no language identifier.",
+                      path[0] ? path : name);
   }
   *out = rf;
 }
@@ -389,6 +424,9 @@
 
 void OpenSystemResourceFile(uint32_t locale, uint32_t* localeUsed, tagRESOURCEFILE** out,
                             CSharedLibrary* module) {
+  const uint32_t asked = locale;  // locale itself changes with each step down
+  CException first;               // the failure of the first file tried, once failed is set
+  bool failed = false;
   // Each round tries one locale. From 0x0C0C the names are CRPFRC4s.so, CRPFRA4s.so and
   // CRPENU4s.so; a locale without a code is stepped down without trying any file.
   for (;;) {
@@ -396,16 +434,29 @@
     if (!ConvertSRVLOCtoFilename(g_szLanguageNameFormat, locale, name, sizeof name)) {
       if (!DowngradeSRVLOC(locale, &locale, true)) {
         errno = ENOENT;
-        CException::Throw(1, true, kPlaceLanguageNone, "Can't open resource file.");
+        CException::Throw(1, true, kPlaceLanguageNone,
+                          "Can't open resource file. No library name is known for locale "
+                          "0x%1!04lX!.",
+                          asked);
       }
       continue;
     }
     try {
       OpenLanguageResourceFile(name, out, module);
-    } catch (CException&) {
-      // When nothing is left to fall back to, the caller gets the exception of the last file
-      // tried.
-      if (!DowngradeSRVLOC(locale, &locale, true)) throw;
+    } catch (CException& failure) {
+      // Only a file that is missing or has no identifier makes another language worth a try.
+      // Running out of memory says nothing about the file, so it goes to the caller at once.
+      const uint16_t place = failure.GetPosition();
+      if (place != kPlaceLanguageOpen && place != kPlaceLanguageID) throw;
+      if (!failed) first = failure;
+      failed = true;
+      // When nothing is left to fall back to, the caller gets the code and place of the last file
+      // tried, in a text that names the locale asked for. For 0x0409 itself no other language was
+      // involved, and the exception goes on as it is.
+      if (!DowngradeSRVLOC(locale, &locale, true)) {
+        if (asked == 0x409) throw;
+        ThrowNoLanguage(asked, first, failure);
+      }
       continue;
     }
     if (localeUsed) *localeUsed = locale;
